The labourers' month grids print counts that the page does not explain. A half day adds only 0.5 to its column, and the last column is a sum whose parts are named nowhere. A reader also has to count the day headings to learn how many days the period has. Below the rows of the work results and of the work plans, print how the last column is made up, in that report's own headings, and that a half day counts 0.5. Also print the days of the period, split into Monday to Friday, Saturdays and Sundays. Rows, columns and refusals stay as they are.

monthGrid builds the whole page for both sources, MonthGridSource::Attendance and MonthGridSource::Plans. After the day columns it adds six count columns, from WORK_CNT to TOT_CNT, and gives each one a short heading. Apart from the title, the program id, the single headerLine that the caller passes in and the column headings, the layout carries no text. Nothing on the page tells the reader what the counts mean.

Two of those counts are hard to read on paper. The comment above the loop says that half days count 0.5, so two half days appear under 반일 as 1, which looks like a single half day. TOT_CNT is WORK_CNT plus HALF_CNT according to the declaration of labourMonthGridStatement, but 휴무, 유급 and 무급 stand between 출근 and 반일, so a reader cannot tell which columns go into the sum. Someone who adds up all five gets a different figure and may take the report for wrong.

The length of the period is the other missing piece. The grid covers at most 31 days, since gridPeriod requires daysTo to be below 31, but the number itself is not printed. To judge whether 21 days of work is a lot, the reader needs the number of days from Monday to Friday, and today that means counting headings. GridDay already carries the saturday and sunday flags, and MonthGrid has dayCount(), so the split needs no further read from the database.

TableLayout already has footerLines, which the shared layout prints after the last row. I prefer that to a second entry in headerLines, because header lines repeat on each page and would take room from the rows, while an explanation is needed once. I also reject changing a heading to something like "반일(0.5)": the 반일 column is 11 mm wide, and readers know the present headings.

The explanation has to use the headings of the report it stands on. The present code takes them from a local array indexed by position, where a ternary on plans picks 근무 or 출근 for the first entry and 계획일수 or 근무일수 for the last. Writing the footer from titles[0], titles[4] and titles[5] would work, but it would tie the sentence to positions in an array. Repeating the words in a second place would let the headings and the sentence drift apart.

So I describe a count column once, in a small CountColumn struct with its field, its heading for each source and its width. The work, half-day and total columns get names of their own, and kCounts lists all six in the present order. The summed fields, the table columns and the footer all draw on these definitions. This also removes the i == 5 test that decides the width: the total column simply states 14.0 and the others 11.0.

Take the attendance period 2024-12-16 to 2025-01-15, and a labourer with 20 worked days and two half days. Under the present lines his row ends with 20 under 출근, 1 under 반일 and 21 under 근무일수, and no explanation follows the table. Under the new lines the row has the same figures, and below the table stand "기간일수 31일: 월~금 23일, 토 4일, 일 4일" and "근무일수 = 출근 + 반일 (반일 하루는 0.5일)". The 1 and the 21 can now be understood from the page itself.

For plans, take 20250201 to 20250214. The dates are normalized before the grid is made, so the form without hyphens makes no difference to the count. The footer reads "기간일수 14일: 월~금 10일, 토 2일, 일 2일" and then "계획일수 = 근무 + 반일 (반일 하루는 0.5일)". The words 계획일수 and 근무 are the ones over the columns of that report, because both come from title(source).

I write 월~금 rather than 평일 on purpose. The grid knows weekdays only, not public holidays, and 평일 could be read as days on which people are expected to work. In the first example, 1 January is a Wednesday and counts among the 23 days. Naming the days of the week claims exactly what is counted. The three figures always add up to the period's days, since the Monday to Friday figure is dayCount() less the other two.

A refused period still returns before the grid exists, so its message is untouched and no footer is computed for it. A period without labourers gets the footer too: tableResult is declared to print its "no rows" message above the footer lines, and the period's days are still true there. When the rows fill the last page exactly, the footer probably moves to a further page, which is acceptable for two short lines. The order of the summed fields and columns does not change, so subtotals and the total row should come out as before.

A test should pin down the two footer texts for one attendance report and one plan report, because the headings differ only there. A period that crosses a month's end, such as the first example, checks the split into days, and a period of a single Saturday should give 1, 0, 1 and 0. It is also worth checking that the six headings keep their order and that the count of half days still prints with its decimal, for instance 0.5 for one half day.

@@ -18,6 +18,36 @@
 
 const auto value = reports::parameter;
 
+// A count column of the month grids: its field, its heading over the attendance and over the
+// plans, and its width in mm.
+struct CountColumn
+{
+    const char *field;
+    const char *attendanceTitle;
+    const char *planTitle;
+    double width;
+
+    QString title(MonthGridSource source) const
+    {
+        return QString::fromUtf8(source == MonthGridSource::Plans ? planTitle : attendanceTitle);
+    }
+};
+
+// The counts that the notes below the rows name: the total is the work days and the half days.
+constexpr CountColumn kWorkCount { "WORK_CNT", "출근", "근무", 11.0 };
+constexpr CountColumn kHalfCount { "HALF_CNT", "반일", "반일", 11.0 };
+constexpr CountColumn kTotalCount { "TOT_CNT", "근무일수", "계획일수", 14.0 };
+
+// Every count, in the order of the columns.
+constexpr CountColumn kCounts[] = {
+    kWorkCount,
+    { "REST_CNT", "휴무", "휴무", 11.0 },
+    { "PAID_CNT", "유급", "유급", 11.0 },
+    { "UNPAID_CNT", "무급", "무급", 11.0 },
+    kHalfCount,
+    kTotalCount,
+};
+
 // The grid of a period: from and to real days, to not before from, at most 31 days (a pay period).
 bool gridPeriod(const QString &from, const QString &to)
 {
@@ -25,8 +55,32 @@
         && procs::parseDay(from).daysTo(procs::parseDay(to)) < 31;
 }
 
+// The notes below the rows: the days of the period by their place in the week (public holidays
+// are not told apart), and what the total count is made of, in the headings of the source.
+QStringList countNotes(MonthGridSource source, const attendance::MonthGrid &grid)
+{
+    int saturdays = 0;
+    int sundays = 0;
+    for (const attendance::GridDay &d : grid.days()) {
+        if (d.saturday)
+            ++saturdays;
+        else if (d.sunday)
+            ++sundays;
+    }
+    const int days = grid.dayCount();
+    QStringList notes;
+    notes << QStringLiteral("기간일수 %1일: 월~금 %2일, 토 %3일, 일 %4일")
+                 .arg(days)
+                 .arg(days - saturdays - sundays)
+                 .arg(saturdays)
+                 .arg(sundays);
+    notes << QStringLiteral("%1 = %2 + %3 (%3 하루는 0.5일)")
+                 .arg(kTotalCount.title(source), kWorkCount.title(source), kHalfCount.title(source));
+    return notes;
+}
+
 // The month grid of `deptCode` (every department when empty) over from..to; with every
-// department a subtotal per department.
+// department a subtotal per department. The notes of the counts follow the last row.
 report::BuiltInResult monthGrid(db::Connection &c, MonthGridSource source, const QString &fromText,
     const QString &toText, const QString &deptCode, const QString &title, const QString &programId,
     const QString &headerLine)
@@ -38,9 +92,9 @@
         return { QStringLiteral("근무기간을 확인하세요."), nullptr, nullptr };
     const attendance::MonthGrid grid(from, to);
     auto list = reports::readRows(c, procs::labour::labourMonthGridStatement(source, grid, kDayPrefix, deptCode));
-    const QStringList counts { "WORK_CNT", "REST_CNT", "PAID_CNT", "UNPAID_CNT", "HALF_CNT", "TOT_CNT" };
     ReportRowsSpec spec;
-    spec.summed = counts;
+    for (const CountColumn &count : kCounts)
+        spec.summed << QString::fromUtf8(count.field);
     spec.totalLabelField = QStringLiteral("LAB_NO");
     spec.totalCountField = QStringLiteral("LAB_K_NAME");
     if (deptCode.isEmpty())
@@ -51,6 +105,7 @@
     layout.programId = programId;
     layout.landscape = true;
     layout.headerLines << headerLine;
+    layout.footerLines = countNotes(source, grid);
     layout.columns = { reports::textColumn("DEPT_NAME", "부서", 24), reports::textColumn("LAB_NO", "노무번호", 16),
         reports::textColumn("LAB_K_NAME", "성명", 15), reports::textColumn("CONT_NAME", "계약", 12) };
     for (const attendance::GridDay &d : grid.days()) {
@@ -58,11 +113,9 @@
         layout.columns << TableColumn { attendance::MonthGrid::field(kDayPrefix, d), d.date.right(2) + weekend,
             weekend.isEmpty() ? 7.5 : 9.0, false };
     }
-    const bool plans = source == MonthGridSource::Plans;
-    const char *titles[] = { plans ? "근무" : "출근", "휴무", "유급", "무급", "반일", plans ? "계획일수" : "근무일수" };
     // Half days count 0.5: the counts print as they are, not rounded to whole days.
-    for (qsizetype i = 0; i < counts.size(); ++i)
-        layout.columns << TableColumn { counts.at(i), QString::fromUtf8(titles[i]), i == 5 ? 14.0 : 11.0, false };
+    for (const CountColumn &count : kCounts)
+        layout.columns << TableColumn { QString::fromUtf8(count.field), count.title(source), count.width, false };
     return reports::tableResult(layout, reports::tableRows(*list, spec));
 }
 
